The tests compare the journal reader with plain SQLite for every journal ending they try, but they never read those same journals through the suite's own file layer. They also never show that a database works normally through that layer in the journal modes that keep a file (DELETE, TRUNCATE, PERSIST and WAL), or that a write-ahead log left behind is picked up. A layer that refused too much would pass unnoticed. Please cover these cases, with plain SQLite as the reference: the same rows and the same files, except that reading must fail where plain SQLite would delete the named file.

The suite's file layer has two duties. It must not touch files other than a database and its own journals, and in everything else it must behave as SQLite's default layer does. The second duty is the one I want to test more closely, because a layer that refuses too much breaks ordinary databases just as surely as one that refuses too little fails at its first duty.

The first obstacle is the helper `Lee_sin_guarda`. It opens the database with `sqlite3_open_v2` and passes `nullptr` as the name of the file layer, so it can only describe plain SQLite. Any test that wants the same question answered through the suite's layer has to open its own connection and repeat the query.

The second gap is in the test that runs over several journal endings. It calls `Lee_sin_guarda(base)` and discards the returned text, then checks only whether `victima` still exists. That settles whether the reader agrees with plain SQLite, but it says nothing about what the suite's layer makes of the same journal.

I give the helper a second parameter, `capa`, which defaults to `nullptr`, so a call with one argument still means plain SQLite. The old name would be misleading for a reading through the suite's layer, so the function becomes `Cuenta_filas`, which says what it returns on success. Its two existing calls take the new name, and its comment explains the parameter. A second helper with the layer fixed inside would duplicate the query and the error handling for the sake of one argument.

In the journal-ending test, both readings must start from the same bytes. A reading can roll the journal back, which changes the database and normally deletes the journal, so reading the same files twice would make the second result meaningless. I therefore write a copy of the database and its journal into a separate folder before either reading takes place. Building a second half-written database instead would be weaker, since two separately produced files need not be identical.

The order of the two readings matters as well. Plain SQLite deletes `victima` when `caso.nombrado` is true, so the layer has to read first, while the file is certainly there. After that reading the file must still hold "estudio" in every case. Only then does plain SQLite read the original, and the existing check on `victima` follows it unchanged.

Take a case with `nombrado` true. Under the present lines plain SQLite reads the database, the text it returns is dropped, and the test sees only that `victima` is gone. Under the new lines the copy is read through the layer first and must give the text of `SQLITE_IOERR`, which is "disk I/O error", with `victima` intact. Plain SQLite then deletes the file as before.

Now take a case with `nombrado` false. Today the test passes as long as `victima` survives the plain reading. With the new lines, `por_la_capa` must also equal `sin_guarda`. If plain SQLite rolls back and counts 200 rows, the layer must count 200 too. If plain SQLite stops with an error because it did not roll the journal back, the layer must report the same error. I compare the two results rather than writing a number, because a half-written database that is not rolled back has no result I would want to fix by hand.

That comparison relies on the layer accepting names of the same maximum length as the default layer. The layer's documentation says that everything is the default layer's apart from the listed exceptions, so this should hold, and a disagreement there would be worth knowing about.

For ordinary use I add a helper, `Archivos_al_escribir`, that creates a database in a given journal mode through a given layer, inserts 200 rows, and undoes a transaction that deletes them. It returns the names of the files in the folder while the connection is open and again once it is closed. The test runs it through both layers and expects equal lists. This shows that the requested mode was really in force: if the layer kept WAL from working, for instance, SQLite would stay in another mode and the names would differ from the reference.

The test uses DELETE, TRUNCATE, PERSIST and WAL because those are the modes that put a file beside the database. MEMORY and OFF write no journal file, so they would exercise nothing in the layer beyond the database itself. After the lists are compared, the database written through the layer must count 200 rows both through plain SQLite and through the layer, which shows that the undone transaction really was undone.

A log left behind deserves its own test, because in the mode test the connection that writes the log also closes it normally. I let plain SQLite write three rows in WAL mode with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` set, so closing leaves the log in place without copying it into the database. Before the layer reads anything, a copy of the database file alone must answer "no such table: t". Without that step the test could pass even if the layer ignored the log, should the rows already be in the main file.

Reading the original through the layer must then give "3". As the last connection to close, it also copies the log into the database and deletes it, so the "-wal" file must be gone. A final plain reading must still give "3", which shows that the rows were moved into the database and not lost with the log. This covers opening, looking for and deleting the log in one natural sequence.

I read database bytes only when no connection to that file is open. On Unix, closing any descriptor of a file drops the process's POSIX locks on it, so a stray `Lee` during a live connection could disturb SQLite. While a connection is open, the mode helper only lists the folder. All of this stays within the tests: the checks already there keep their expectations, and nothing in the program has to change for the new ones.

@@ -51,11 +51,12 @@
   return carpeta + "base.sqlite";
 }
 
-// What plain SQLite, with its default file layer and nothing guarded, makes
-// of the database: the count of its rows, or its failure.
-std::string Lee_sin_guarda(const QString& ruta) {
+// What SQLite makes of the database through the file layer of that name,
+// its own default one when none is given, with nothing else guarded: the
+// count of its rows, or its failure.
+std::string Cuenta_filas(const QString& ruta, const char* capa = nullptr) {
   sqlite3* base = nullptr;
-  sqlite3_open_v2(QFile::encodeName(ruta).constData(), &base, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_open_v2(QFile::encodeName(ruta).constData(), &base, SQLITE_OPEN_READWRITE, capa);
   std::string leido;
   const int resultado = sqlite3_exec(
       base, "SELECT count(*) FROM t;",
@@ -73,6 +74,26 @@
 QString Escribe_en_su_carpeta(const QString& ruta, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(ruta).path());
   return Escribe_archivo(ruta, bytes);
+}
+
+// Makes a database of 200 rows in the folder (ending in "/"), in the journal
+// mode and through the file layer of those names, and undoes a transaction
+// that deleted them. Returns the names of the folder's files while the
+// connection is open, and once it is closed.
+std::vector<QStringList> Archivos_al_escribir(const QString& carpeta, const std::string& modo, const char* capa) {
+  const QString ruta = Escribe_en_su_carpeta(carpeta + "base.sqlite", {});
+  sqlite3* base = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(ruta).constData(), &base, SQLITE_OPEN_READWRITE, capa), SQLITE_OK);
+  const std::string escrituras = "PRAGMA journal_mode = " + modo + ";"
+                                 "CREATE TABLE t (a);"
+                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)"
+                                 " INSERT INTO t SELECT i FROM n;"
+                                 "BEGIN; DELETE FROM t; ROLLBACK;";
+  EXPECT_EQ(sqlite3_exec(base, escrituras.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  const QStringList abierta = QDir(carpeta).entryList(QDir::Files);
+  sqlite3_close(base);
+  const QStringList cerrada = QDir(carpeta).entryList(QDir::Files);
+  return {abierta, cerrada};
 }
 
 // A user's study in the process's working folder, and a database whose hot
@@ -107,7 +128,7 @@
   for (const bool relativa : {false, true}) {
     SCOPED_TRACE(relativa ? "relative" : "absolute");
     const Escena escena(carpeta, relativa);
-    EXPECT_EQ(Lee_sin_guarda(escena.base), "200");
+    EXPECT_EQ(Cuenta_filas(escena.base), "200");
     EXPECT_FALSE(QFile::exists(escena.victima));
   }
 }
@@ -161,7 +182,9 @@
 }
 
 // Whatever a journal ends with, the reader names a file exactly when plain
-// SQLite would delete it.
+// SQLite would delete it. Through the suite's file layer the same journal
+// leaves that file alone: the database cannot be read where SQLite would
+// have deleted it, and reads as in plain SQLite otherwise.
 TEST(Superdiario, TheReaderNamesWhatSqliteWouldDeleteAndNothingElse) {
   Carpeta_de_prueba carpeta;
   // Bytes above ASCII: SQLite sums the name as signed chars.
@@ -201,9 +224,55 @@
 
     EXPECT_EQ(Superdiario_nombrado(Nombre(base)),
               caso.nombrado ? std::optional<std::string>(nombre.toStdString()) : std::nullopt);
-    Lee_sin_guarda(base);
+
+    // A reading may roll the journal back: the layer gets a copy of its own,
+    // and goes first, while the named file is there.
+    const QString copia = carpeta.Ruta("copia " + QString::number(vuelta) + "/base.sqlite");
+    Escribe_en_su_carpeta(copia, Lee(base));
+    Escribe_en_su_carpeta(copia + "-journal", Lee(base + "-journal"));
+    const std::string por_la_capa = Cuenta_filas(copia, Vfs_de_la_suite());
+    EXPECT_EQ(Lee(victima), "estudio");
+
+    const std::string sin_guarda = Cuenta_filas(base);
     EXPECT_EQ(QFile::exists(victima), !caso.nombrado);
-  }
+    EXPECT_EQ(por_la_capa, caso.nombrado ? std::string(sqlite3_errstr(SQLITE_IOERR)) : sin_guarda);
+  }
+}
+
+// In each journal mode that keeps a file beside the database, the layer
+// leaves the same files as plain SQLite, and either reads what it wrote.
+TEST(Vfs_de_la_suite, TheJournalModesThatKeepAFileWorkAsInPlainSqlite) {
+  Carpeta_de_prueba carpeta;
+  for (const char* modo : {"DELETE", "TRUNCATE", "PERSIST", "WAL"}) {
+    SCOPED_TRACE(modo);
+    const QString suya = carpeta.Ruta(modo) + "/suite/";
+    const QString de_sqlite = carpeta.Ruta(modo) + "/sqlite/";
+
+    EXPECT_EQ(Archivos_al_escribir(suya, modo, Vfs_de_la_suite()), Archivos_al_escribir(de_sqlite, modo, nullptr));
+    EXPECT_EQ(Cuenta_filas(suya + "base.sqlite"), "200");
+    EXPECT_EQ(Cuenta_filas(suya + "base.sqlite", Vfs_de_la_suite()), "200");
+  }
+}
+
+// A write-ahead log left beside its database, as a crash leaves it, is read
+// through the layer, brought into the database and deleted.
+TEST(Vfs_de_la_suite, AWriteAheadLogLeftBehindIsReadAndBroughtIn) {
+  Carpeta_de_prueba carpeta;
+  const QString ruta = Escribe_archivo(carpeta.Ruta("base.sqlite"), {});
+  sqlite3* base = nullptr;
+  ASSERT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &base), SQLITE_OK);
+  EXPECT_EQ(sqlite3_db_config(base, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(base, "PRAGMA journal_mode = WAL; CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (3);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(base);
+  ASSERT_GT(QFileInfo(ruta + "-wal").size(), 0);
+  const QString sin_registro = Escribe_archivo(carpeta.Ruta("sin registro.sqlite"), Lee(ruta));
+  EXPECT_EQ(Cuenta_filas(sin_registro), "no such table: t") << "the rows are in the log alone";
+
+  EXPECT_EQ(Cuenta_filas(ruta, Vfs_de_la_suite()), "3");
+  EXPECT_FALSE(QFile::exists(ruta + "-wal"));
+  EXPECT_EQ(Cuenta_filas(ruta), "3");
 }
 
 // Only the layer's databases and their own journals are opened, looked for
